`updateConstraints` cannot tell apart two active constraints that relate the same attributes in the same way. If a view has two upper bounds on its width, labelled "column" and "compact", an update labelled "compact" changes whichever was made first, so the wrong bound moves and the intended one keeps its old value. When the updating description carries a label, the constraint with that label should be the one updated. Descriptions without a label, or with a label that no matching constraint has, should keep updating the first matching constraint as they do today.

`updateConstraints` runs the closure, gets freshly built constraints from `prepare`, and looks for a tracked constraint to edit for each of them. The search takes the first candidate in `madeConstraints_` that is active and passes `sameRelation`, then stops. `sameRelation` compares both items, both attributes, the relation and the multiplier, and it says nothing about the identifier. Two tracked constraints that differ only in constant, priority and label therefore look identical to the search, and the later one can never be reached while the earlier one is active.

Such pairs are legitimate. A view can have a hard upper bound on its width together with a tighter one at a lower priority, or two minimum distances to the same neighbour with different priorities. A caller who wants to adjust the second bound has no way to say so through the closure, even though `labeled` already lets the caller name it.

Take a view with two tracked constraints, made in this order: width at most 320 labelled "column", and width at most 200 labelled "compact". The caller then updates with `make.width().lessThanOrEqualTo(180).labeled("compact")`. Under the present lines the loop meets "column" first, `sameRelation` is true, and the loop breaks. The "column" constraint gets 180 and "compact" stays at 200, so the limit that was meant to stay loose is now the tighter of the two. With the new search, "column" is only remembered as a fallback, the loop goes on to "compact", and that one gets 180 while "column" keeps 320.

The label already reaches the place where the choice is made. `build()` copies a non-empty label to the constraint with `setIdentifier`, so both the new constraint and the tracked one carry it. The search can compare `identifier()` on the two sides, and no extra state or new entry point is needed.

I do not want to put the identifier into `sameRelation` itself. That would turn the label into a requirement: an update without a label would no longer match a labelled constraint, and closures that work today would stop finding their target and probably add a second constraint next to the old one. The label should be a preference among constraints that already match, not another condition for matching. Nor should a label alone be enough, because one description can cover several attributes, and then every constraint it produces has the same identifier. With `make.edges()` and one label, `sameRelation` is still what separates left from top.

The rule is therefore small. Inactive candidates and those with a different relation are skipped as before. If the updating constraint has no label, the first remaining candidate is returned at once, which is exactly today's result. If it has a label, the first candidate with an equal identifier is returned, and the first match of any label is kept in reserve for the case where none is equal.

That reserve deserves a thought, because one could argue that an unknown label should produce a new constraint instead. I keep the present result there. Today a differing label does not prevent an update, and a caller may use labels purely as descriptive text that varies between the making closure and the updating one. Turning those updates into additions would leave the old constant in force beside the new one, which is a worse surprise than editing the constraint that relates the same things.

Order within one closure works out as well. If the closure describes "compact" first and "column" second, each description finds its own constraint regardless of the order in which they were made. Today both would edit the first tracked one, and the value of the later description would win. If two tracked constraints share both relation and label, the earlier one is chosen, which is consistent with the unlabelled case. A matched constraint still gets only its constant and priority set, so its identifier stays as it was.

I move the search into a helper beside `sameRelation`, since it now has three outcomes and would clutter the body of the update loop. It takes the tracked list and the wanted constraint, and returns a null pointer when nothing matches, so the `if (existing)` that follows keeps its meaning. The comments on `labeled`, on the identifier in `build()` and at the top of the file need to say that a label now affects updating, because until now it reads as a mere description.

A test should make the two width bounds above, update "compact" to 180, and check that the constants are 320 and 180 and that there are still two constraints. Two further cases should pin the unchanged results: an unlabelled update to 180 changes "column", and so does one with a label that neither constraint has. A closure that updates both labels in reverse order is worth adding too, since it shows that neither description overwrites the other.

@@ -5,7 +5,8 @@
  * and label. Each chain step edits the same description owned by the maker. build() turns each
  * description into one NSLayoutConstraint per attribute bit, in kOrder, and logs and skips any
  * pairing it cannot express. ConstraintViewDSL runs a closure over a maker and keeps the item's
- * made constraints so later calls can update or deactivate them.
+ * made constraints so later calls can update or deactivate them. When several of them relate the
+ * same things in the same way, the label of the updating description picks the one to update.
  */
 #include "uikit/ConstraintMaker.h"
 
@@ -107,6 +108,23 @@
            std::fabs(a.multiplier() - b.multiplier()) < 1e-9;
 }
 
+// The tracked constraint that updateConstraints edits for `wanted`, or null when no active one has
+// the same relation. The label is a preference, not a condition: with width <= 320 "column" and
+// width <= 200 "compact" tracked, a wanted width <= 180 "compact" gives the second, while one
+// without a label, or with a label neither has, gives the first.
+std::shared_ptr<NSLayoutConstraint> trackedMatch(const std::vector<std::shared_ptr<NSLayoutConstraint>>& tracked,
+                                                 const NSLayoutConstraint& wanted) {
+    const std::string& label = wanted.identifier();
+    std::shared_ptr<NSLayoutConstraint> firstMatch;
+    for (const auto& candidate : tracked) {
+        if (!candidate->isActive() || !sameRelation(*candidate, wanted)) continue;
+        if (label.empty() || candidate->identifier() == label) return candidate;
+        // Another label: kept in case no later candidate has the wanted one.
+        if (!firstMatch) firstMatch = candidate;
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 // ---- Editable ---------------------------------------------------------------------------------------
@@ -168,7 +186,9 @@
 }
 
 ConstraintMakerEditable ConstraintMakerEditable::labeled(std::string label) {
-    // Becomes the identifier of each constraint from this description unless it is empty.
+    // Becomes the identifier of each constraint from this description unless it is empty. In
+    // updateConstraints it also selects among tracked constraints with the same relation: the one
+    // made with this label is updated rather than the first.
     d_->label = std::move(label);
     return *this;
 }
@@ -414,6 +434,7 @@
             auto c =
                 NSLayoutConstraint::create(self, a1, d->relation, second, a2, second ? d->multiplier : 1, constant);
             c->setPriority(d->priority);
+            // updateConstraints compares this identifier with those of the tracked constraints.
             if (!d->label.empty()) c->setIdentifier(d->label);
             made.push_back(std::move(c));
         }
@@ -453,16 +474,10 @@
 void ConstraintViewDSL::updateConstraints(const Closure& closure) {
     auto made = prepare(closure);
     for (auto& c : made) {
-        std::shared_ptr<NSLayoutConstraint> existing;
-        for (const auto& candidate : item_.madeConstraints_) {
-            // Edits the first active tracked constraint with the same relation in place, keeping
-            // its identifier; a new constraint with no match is activated and tracked, with a log
-            // message.
-            if (candidate->isActive() && sameRelation(*candidate, *c)) {
-                existing = candidate;
-                break;
-            }
-        }
+        // Edits an active tracked constraint with the same relation in place, keeping its
+        // identifier: the one with the same label if there is one, else the first. A new
+        // constraint with no match is activated and tracked, with a log message.
+        const auto existing = trackedMatch(item_.madeConstraints_, *c);
         if (existing) {
             existing->setConstant(c->constant());
             existing->setPriority(c->priority());
